In the proportional view mode, the side of the picture that should fill the box can come out one pixel wrong when that box side measures a whole number of pixels and a half. That side should get the box's own length, rounded half to even, so the picture fits exactly.

ProportionallyStretched divides each box side by the matching picture side, stores both ratios as float, and takes the smaller one as factor. It then gets both destination sides by multiplying the picture sides by factor. For the limiting side this divides by a length and multiplies by it again, so the result should be the box side. Because the ratio has been rounded to single precision, the product can land slightly above or below it. That is harmless until the box side ends in exactly half a pixel, where RoundHalfEven no longer sees a tie and may choose the other neighbour.

Take s.bw and s.bh of 13.5 with a picture of 120 by 60 pixels. The ratio rx should be 0.1125, but the nearest float is about 0.112499997, so factor * s.pw is about 13.4999996 and cx becomes 13. With the box side used directly, the value is 13.5 and cx becomes 14, the even neighbour. The other side is still scaled: 60 times factor is about 6.75, so cy stays 7 and y stays 3. With a box side of 12.5 and the same picture width, both ways give 12, so the error depends on the numbers and is easy to miss.

I could keep the ratios in double, but a division followed by a multiplication still does not promise to return the box side, and it would slightly move the scaled side too. Adding a tolerance to the rounding would affect values that have nothing to do with this. Taking the box length for the side whose ratio equals factor removes the round trip where it does harm. The comparison is exact, because factor is one of the two float ratios widened to double. If both ratios are equal, both sides fill the box.

A zero-size picture needs care. Its ratios are infinite, and infinity equals infinity, so the equality test alone would give it the box's size. Requiring a positive picture side keeps it on the multiplication, where infinity times zero is NaN and rounds to 0. Tests should pin the 13.5 case in width and in height, and an empty destination for a picture of zero by zero.

@@ -29,6 +29,14 @@
 }
 
 float MinOf(float a, float b) { return static_cast<float>(KitGlobal().Min({a, b})); }
+
+// One picture side under the common factor. The side whose own ratio is the factor fills the box,
+// so it takes the box's length: multiplying back by the single-precision ratio can miss that
+// length slightly and round a half pixel the wrong way. A zero side has no usable ratio and is
+// always multiplied.
+double ScaledSide(float side, float box, float ratio, double factor) {
+  return side > 0 && ratio == factor ? double{box} : factor * side;
+}
 
 struct Sizes {
   float pw, ph, bw, bh;
@@ -85,11 +93,13 @@
   const float rx = static_cast<float>(double{s.bw} / s.pw);
   const float ry = static_cast<float>(double{s.bh} / s.ph);
   const double factor = MinOf(rx, ry);
+  const double w = ScaledSide(s.pw, s.bw, rx, factor);
+  const double h = ScaledSide(s.ph, s.bh, ry, factor);
   PlacementDraw d;
-  d.x = RoundHalfEven((s.bw - factor * s.pw) / 2.0);
-  d.y = RoundHalfEven((s.bh - factor * s.ph) / 2.0);
-  d.cx = RoundHalfEven(factor * s.pw);
-  d.cy = RoundHalfEven(factor * s.ph);
+  d.x = RoundHalfEven((s.bw - w) / 2.0);
+  d.y = RoundHalfEven((s.bh - h) / 2.0);
+  d.cx = RoundHalfEven(w);
+  d.cy = RoundHalfEven(h);
   return d;
 }
 
